The code that manages a site's files repeats itself. The "cannot write to" message is built in three places, the scratch file message in two, and the loop that removes temporary files stands three times. claim() also mixes parsing the earlier site's list and wording the foreign names into its decision, and commit() spells out inline which earlier files may go. Changing a message or the cleanup means finding every copy. State each of these once, so that claim(), commit() and discard() read as steps. Messages, removed files and the order of the steps must stay as they are.

What I want to settle is where the repeated pieces of SiteFiles should live. The text that starts with "cannot write to '" is put together in open(), in finish() and in commit(), each time from a path and a system error number passed through reason(). The text "cannot write a scratch file in '" is put together in open_scratch() and again in read_back_scratch(), character for character the same. Nothing ties the copies together, so a change of wording in one of them can leave the others behind.

The cleanup has the same problem. discard() walks temps_, calls remove_name() on each entry and clears the vector, then does exactly that for scratch_. commit() does it once more for scratch_ after it sets committed_. That is one operation written three times: remove the files and forget their names. The clearing matters as much as the removing, because a vector that still held names would describe files that are gone.

claim() and commit() have a related weakness, which is length rather than duplication. claim() decides whether a site may use a directory, but in the middle of that it opens the list, checks its first line against kListHead and decodes every following line with from_url(). Near its end it sorts the foreign names, quotes up to three and counts the rest. commit() holds the rule for which leftovers of the earlier site may be removed, inside a loop that also skips names. A reader has to go through these details to see the decision itself.

The natural home for the shared pieces is the set of file-local functions behind temporary_name(). Private member functions would be the other choice, but they would have to be declared in the header, and none of these pieces needs the object's state. A message needs a path or a directory and an error number, the cleanup needs one vector, and the list reader needs one path. Plain functions with those parameters also make it plain what each of them can touch.

For messages I use two functions, cannot_write() and cannot_write_scratch(), not one with a flag. The sentences differ in what they name: the first names the file, the second names only the directory, because the name of a scratch file means nothing to the user. Take error ENOSPC on 'out/index.html', where reason() gives "no space left on device". The present line in finish() yields "cannot write to 'out/index.html': no space left on device", and cannot_write() yields the same string from the same two inputs.

read_list() takes over the parsing. The present code tests the stream before it reads, and the new function leaves that test out, because std::getline() on a stream that failed to open returns a stream in a failed state. A missing list therefore still gives no names, and so does a list whose first line is not kListHead. A list with that head followed by "index.html" and "a%20b.html" gives the two names "index.html" and "a b.html", as it does today.

One detail deserves a remark. Today claim() inserts into earlier_, while the new line assigns the whole set. The two differ only if claim() runs a second time on the same object, because then the names of the first reading would no longer be kept. The class asks this question before anything is written, so one call per object is probably all that happens, and a fresh reading would be the more sensible answer anyway.

first_names() gets the foreign names by value, sorts its own copy and builds the summary. For "e.txt", "b.txt", "a.txt", "d.txt" and "c.txt" the present lines produce "'a.txt', 'b.txt', 'c.txt' and 2 more", and the new function returns the same text. With exactly three names neither version adds the "more" part, since both compare with greater than. The number 3 stands three times in the present lines, so I give it a local name, kShown. The copy of the vector is made only on the path that refuses the directory, so its cost does not matter.

remove_temps() takes the vector by reference, calls remove_name() on each entry in order and clears it. In discard() the temporary files of the site still go before the scratch files, and names_ is cleared after both. In commit() the call stays between setting committed_ and interrupt::keep_made_directories(), so the sequence there does not change. The result of remove_name() is ignored, as it is in all three loops today, because a file that cannot be removed at that point leaves nothing useful to do.

remove_page() holds the rule for leftovers: only a regular file or a symbolic link is removed, and never an entry that is the database. I keep the check of names and plain_name() in commit(), because it depends on which names the new site has, whereas the rule about file kinds depends only on what stands under the path. The comment splits the same way, so the warning about links and the database moves to the function that enforces it. The database path is now converted for each leftover name, even for one that turns out to be a directory, which is a small cost in a short loop.

With the messages out of the way, finish() and read_back_scratch() can become simpler too. Both close the file first, then take the lock, and only then look at the result. finish() needs the lock only when the close failed, and fail() already takes it for exactly that purpose. So finish() can close, and call fail() on an error. A successful close no longer touches mutex_, which suits a class whose files are written by several threads side by side, though I would not claim a measurable gain.

read_back_scratch() has a condition that is wider than it must be. It returns null when the close failed or when ok_ is false, but a failed close has just made the site fail, so the second test covers the first. The new form reports the failure through fail() and then returns open_to_read() when ok() holds, else nullptr. If a scratch file fails to close after another thread has already failed the site, the result is null in both forms and the first message is kept, as the class promises. The file is still opened with no lock held.

I considered folding the check in front of make_directory() into that function, since open() and open_scratch() both ask about ok_ and dir_ready_ before they call it. I leave it alone, because it is a question of control flow and not of repeated text or cleanup, and it would change what the function's name promises. In commit() I also keep the inner block around interrupt::Hold, because its braces show how far interrupts are held back.

Callers need no change, because no public signature changes: library.cpp and search_index.cpp go on calling open_scratch() and read_back_scratch() as they do now. A test should pin the refusal text of claim() for one, three and five foreign files, and a list with a wrong first line, whose names must count as foreign. It should also check that commit() leaves a directory named in the earlier list alone while it removes a regular file named there, and that discard() leaves neither temporary nor scratch files. Such checks pass with the present code as well, which is what a refactor should show.

@@ -47,6 +47,60 @@
   return digits(n);
 }
 
+// The names in the list that an earlier site left; none without a list that begins as ours does.
+std::set<std::string> read_list(const fs::path& path) {
+  std::set<std::string> names;
+  std::ifstream list(path, std::ios::binary);
+  std::string line;
+  if (std::getline(list, line) && line + "\n" == kListHead) {
+    while (std::getline(list, line)) {
+      names.insert(from_url(line));
+    }
+  }
+  return names;
+}
+
+// The first few names in sorted order, quoted, and how many more there are.
+std::string first_names(std::vector<std::string> names) {
+  constexpr std::size_t kShown = 3;
+  std::sort(names.begin(), names.end());
+  std::string what;
+  for (std::size_t k = 0; k < names.size() && k < kShown; ++k) {
+    what += (k == 0 ? "'" : ", '") + names[k] + "'";
+  }
+  if (names.size() > kShown) {
+    what += " and " + std::to_string(names.size() - kShown) + " more";
+  }
+  return what;
+}
+
+// The message for a file of the site that could not be written.
+std::string cannot_write(const std::string& path, int error) {
+  return "cannot write to '" + path + "': " + reason(error);
+}
+
+// The same for a scratch file: its directory is named, as its own name says nothing.
+std::string cannot_write_scratch(const fs::path& dir, int error) {
+  return "cannot write a scratch file in '" + utf8_name(dir) + "': " + reason(error);
+}
+
+// Removes temporary files and forgets their names.
+void remove_temps(std::vector<std::string>& temps) {
+  for (const std::string& temp : temps) {
+    remove_name(temp);
+  }
+  temps.clear();
+}
+
+// Removes what an earlier site left under a path: only a plain file or a link (the link, never
+// what it leads to), and never the database.
+void remove_page(const std::string& path, const std::string& database) {
+  const FileKind kind = file_kind(path);
+  if ((kind == FileKind::regular || kind == FileKind::symlink) && !same_entry(path, database)) {
+    remove_name(path);
+  }
+}
+
 }  // namespace
 
 SiteFiles::SiteFiles(fs::path dir, fs::path database)
@@ -83,14 +137,7 @@
     fail_locked("cannot create directory '" + dir + "': a file of that name exists");
     return false;
   }
-  if (std::ifstream list(dir_ / kList, std::ios::binary); list) {
-    std::string line;
-    if (std::getline(list, line) && line + "\n" == kListHead) {
-      while (std::getline(list, line)) {
-        earlier_.insert(from_url(line));
-      }
-    }
-  }
+  earlier_ = read_list(dir_ / kList);
   std::vector<std::string> foreign;
   std::error_code ec;
   bool any = false;
@@ -105,15 +152,7 @@
   if (foreign.empty() || force) {
     return true;
   }
-  std::sort(foreign.begin(), foreign.end());
-  std::string what;
-  for (std::size_t k = 0; k < foreign.size() && k < 3; ++k) {
-    what += (k == 0 ? "'" : ", '") + foreign[k] + "'";
-  }
-  if (foreign.size() > 3) {
-    what += " and " + std::to_string(foreign.size() - 3) + " more";
-  }
-  fail_locked("'" + dir + "' holds files that brevix-html did not write (" + what +
+  fail_locked("'" + dir + "' holds files that brevix-html did not write (" + first_names(foreign) +
               "); choose a new directory with -o, or add --force to write the site beside them");
   return false;
 }
@@ -153,7 +192,7 @@
   f = OutFile::create(path, OutFile::Naming::by_owner, dir_was_empty_);
   const Lock lock(mutex_);
   if (!f.is_open()) {
-    fail_locked("cannot write to '" + path + "': " + reason(f.error()));
+    fail_locked(cannot_write(path, f.error()));
     return false;
   }
   names_.push_back(name);
@@ -162,10 +201,8 @@
 }
 
 void SiteFiles::finish(OutFile& f, const std::string& name) {
-  const bool closed = f.close();
-  const Lock lock(mutex_);
-  if (!closed) {
-    fail_locked("cannot write to '" + shown(name) + "': " + reason(f.error()));
+  if (!f.close()) {
+    fail(cannot_write(shown(name), f.error()));
   }
 }
 
@@ -178,7 +215,7 @@
   const std::string path = shown(".brevix-scratch");
   f = OutFile::create(path, OutFile::Naming::by_owner);
   if (!f.is_open()) {
-    fail_locked("cannot write a scratch file in '" + utf8_name(dir_) + "': " + reason(f.error()));
+    fail_locked(cannot_write_scratch(dir_, f.error()));
     return false;
   }
   scratch_.push_back(f.temp_path());
@@ -186,17 +223,10 @@
 }
 
 std::FILE* SiteFiles::read_back_scratch(OutFile& f) {
-  const bool closed = f.close();
-  {
-    const Lock lock(mutex_);
-    if (!closed) {
-      fail_locked("cannot write a scratch file in '" + utf8_name(dir_) + "': " + reason(f.error()));
-    }
-    if (!closed || !ok_) {
-      return nullptr;
-    }
-  }
-  return open_to_read(f.temp_path());
+  if (!f.close()) {
+    fail(cannot_write_scratch(dir_, f.error()));
+  }
+  return ok() ? open_to_read(f.temp_path()) : nullptr;
 }
 
 void SiteFiles::write_whole(const std::string& name, std::string_view text) {
@@ -225,27 +255,17 @@
     interrupt::Hold hold;
     for (std::size_t k = 0; k < names_.size(); ++k) {
       if (const int e = replace_name(temps_[k], shown(names_[k])); e != 0) {
-        fail_locked("cannot write to '" + shown(names_[k]) + "': " + reason(e));
+        fail_locked(cannot_write(shown(names_[k]), e));
         return false;
       }
     }
     committed_ = true;
-    for (const std::string& temp : scratch_) {
-      remove_name(temp);
-    }
-    scratch_.clear();
+    remove_temps(scratch_);
     interrupt::keep_made_directories();
-    // What the earlier site had and this one lacks. Only plain files and links right in the
-    // directory go (a link, never what it leads to), and never the database.
+    // What the earlier site had right in the directory and this one lacks.
     for (const std::string& name : earlier_) {
-      if (names.count(name) != 0 || !plain_name(name)) {
-        continue;
-      }
-      const std::string path = shown(name);
-      const FileKind kind = file_kind(path);
-      if ((kind == FileKind::regular || kind == FileKind::symlink) &&
-          !same_entry(path, utf8_name(database_))) {
-        remove_name(path);
+      if (names.count(name) == 0 && plain_name(name)) {
+        remove_page(shown(name), utf8_name(database_));
       }
     }
     interrupt::set_note("brevix-html: interrupted; the site in '" + utf8_name(dir_) +
@@ -258,14 +278,8 @@
   if (committed_) {
     return;
   }
-  for (const std::string& temp : temps_) {
-    remove_name(temp);
-  }
-  temps_.clear();
-  for (const std::string& temp : scratch_) {
-    remove_name(temp);
-  }
-  scratch_.clear();
+  remove_temps(temps_);
+  remove_temps(scratch_);
   names_.clear();
   for (auto d = made_.rbegin(); d != made_.rend(); ++d) {
     remove_empty_directory(*d);
